The capability tests check which links and flags a device has through long && and || chains and runs of single checks. When a chain fails, it reports only a wrong boolean, so a maintainer has to work out which link or flag is at fault. Several cases also cover just some of the words, so one that is wrongly present goes unnoticed. The cases that judge presence after a read should state the complete set of words expected to be present, and a failure should show which words differ. Everything checked today must still be checked, and production code stays as it is.

The capability tests keep asking the same question: after this read, which links and flags does the object report? Each case answers it in its own way. The branch for trusted firmware uses a run of single expectations, the legacy branch mixes single ones with a chain of six accessors joined by ||, and the case with all the flag words uses two && chains. The logic is the same in each place, but the selection of accessors differs.

The chains have a concrete cost. GoogleTest evaluates the argument of EXPECT_TRUE as one boolean, so a failure prints the expression and the value false. If has_driverid() stopped recognising its word, the second chain in the case with all the words would fail and name eight accessors without saying which one returned false. I would have to rerun it under a debugger or split the chain by hand.

The other cost is uneven coverage. The trusted branch checks streaming, GPS, wifi, bluetooth, cellular and usb, but says nothing about btle, wifi telemetry or words such as msc and tpms. The check on the object named empty looks at four links and leaves out btle and wifi telemetry. The check on kept looks at wifi alone. A read that switched on something extra could pass all three.

Both problems go away if a case compares a set instead of a series of booleans. I want one helper, present_words, which asks every accessor once and returns the words whose accessor answers true. Each case then becomes one EXPECT_EQ against the expected words, and GoogleTest prints both vectors when they differ. The accessor names appear in one table, where each stands next to its flag word.

The helper must go through the accessors and must not simply return cap.flags. The flags and the links are separate state: a read without a version stores the flags but leaves the links alone. Six of the fourteen words are therefore answered by the links, and eight by has_flag through their named accessors. For btle and usb, Capabilities has no has_ function, so the table reads links.btle and links.usb directly, as the present checks do.

I also considered splitting every chain into single expectations. That would fix the failure messages, but it needs fourteen lines per case for full coverage, and the next case would probably leave some out again. A custom matcher would be more machinery than this needs, because comparing vectors of strings already gives a readable message. A std::set would work too, but a vector matches how flags is compared in the same tests.

The order of the result needs care, since vector comparison depends on it. The helper returns words in table order, not in the order the device sent them. For the trusted case the device sends gps, telemstream, wifi, while the helper gives wifi, gps, telemstream. The existing comparison of cap.flags still pins the sent order, so the two expectations check different things. I use the same order in the table as in the JSON of the case with all the words, which keeps that expectation easy to compare by eye.

As an example, suppose a fault made has_sd_logging() always return true. With firmware 2.10.0 and the flags gps, telemstream and wifi, the present trusted branch passes, because none of its checks looks at sd. With the helper the actual list is wifi, gps, telemstream, sd, while the expected list has only the first three words, so the case fails and the extra word appears in the output. With correct code the same input gives exactly the three expected words.

The legacy branch behaves the same way. For version 2.9.5 the stored flags are bt, cell, usb and gps, and the helper returns those four words in that order. That one comparison covers the ten lines of checks there now: the four that should be present are in the list, and the other ten words, among them telemstream, wifi, btle and wifi_tel, must be absent. The comparison with LEGACY_FLAGS() stays beside it, because it checks the stored list and not the accessors.

The read without a version needs the most thought. The only flag is telemstream, yet bluetooth, cellular, wifi and usb stay on because a fresh object has them on. The expected list is therefore bt, cell, wifi, usb, telemstream, which shows both effects together. The present comment there speaks of links checked next, which would no longer be true, so it has to describe the combined list. The comment about usb in the trusted branch also needs widening, since bluetooth and cellular go off for the same reason.

For the case with all the words I spell out the fourteen words instead of comparing with cap.flags. If the read stored nothing and switched every link off, both sides would be empty and the comparison would pass, which is weaker than the present chains. For the empty object I compare with an empty vector rather than asking for empty(), so a failure lists the words that are unexpectedly present. The separate check that empty.flags is empty stays, because the stored list could hold a word that no accessor asks for.

The round trip at the end gains the most for its size. Today it checks btle, wifi telemetry and the absence of bluetooth; the full list is btle, wifi, wifi_tel, tpms, which are the flags written into the JSON just above. The comparison of b with a stays, and so do the has_flag checks on the spelling of sd. Nothing outside the tests changes. The new expectations follow from the accessors and from the rule that a read with a version sets each link from its flag word, so they should hold with the program as it is.

@@ -32,6 +32,35 @@
   return v;
 }
 
+// The flag words whose test answers true for `cap`, in the order of the table: the first six are
+// answered by the links, the other eight by the flags. Comparing the whole list makes a failure show
+// the words that differ, and a word wrongly present fails just like a missing one.
+std::vector<std::string> present_words(const Capabilities& cap) {
+  const std::pair<const char*, bool> answers[] = {
+      {"bt", cap.has_bluetooth()},
+      {"btle", cap.links.btle},
+      {"cell", cap.has_cellular()},
+      {"wifi", cap.has_wifi()},
+      {"usb", cap.links.usb},
+      {"wifi_tel", cap.has_wifi_telemetry()},
+      {"gps", cap.has_gps()},
+      {"msc", cap.has_msc()},
+      {"can_term", cap.has_can_term()},
+      {"telemstream", cap.has_streaming()},
+      {"camctl", cap.has_camera_control()},
+      {"sd", cap.has_sd_logging()},
+      {"driverid", cap.has_driverid()},
+      {"tpms", cap.has_tpms()},
+  };
+  std::vector<std::string> words;
+  for (const auto& [word, present] : answers) {
+    if (present) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
 TEST(VersionConfig, ReadsTheVerReplyAndJudgesIt) {
   VersionConfig v;
   v.fromJson(json::parse_lenient(R"({"name": "LGX_R3", "fname": "Velquist/Pro R3", "major": 2, "minor": 9, "bugfix": 1})"));
@@ -132,29 +161,15 @@
     if (c.trusted) {
       // The sent list is stored unchanged and in its order.
       EXPECT_EQ(cap.flags, (std::vector<std::string>{"gps", "telemstream", "wifi"}));
-      EXPECT_TRUE(cap.has_streaming());
-      EXPECT_TRUE(cap.has_gps());
-      EXPECT_TRUE(cap.has_wifi());
-      EXPECT_FALSE(cap.has_bluetooth());
-      EXPECT_FALSE(cap.has_cellular());
-      // Usb is on in a fresh object. It goes off here because a read with a version sets the links
-      // from the flags, and "usb" is not among them.
-      EXPECT_FALSE(cap.links.usb);
+      // Bluetooth, cellular and usb are on in a fresh object. They go off here because a read with a
+      // version sets the links from the flags, and their words are not among them.
+      EXPECT_EQ(present_words(cap), (std::vector<std::string>{"wifi", "gps", "telemstream"}));
     } else {
       // The sent flags are replaced, not merged: "wifi" and "telemstream" were sent and still
       // count as absent, while "bt", "cell" and "usb" were not sent and count as present.
       EXPECT_EQ(cap.flags, Capabilities::LEGACY_FLAGS());
       EXPECT_EQ(cap.flags, (std::vector<std::string>{"bt", "cell", "usb", "gps"}));
-      EXPECT_FALSE(cap.has_streaming());
-      EXPECT_FALSE(cap.has_wifi());
-      EXPECT_TRUE(cap.has_bluetooth());
-      EXPECT_TRUE(cap.has_cellular());
-      EXPECT_TRUE(cap.links.usb);
-      EXPECT_FALSE(cap.links.btle);
-      EXPECT_FALSE(cap.has_wifi_telemetry());
-      EXPECT_TRUE(cap.has_gps());
-      EXPECT_FALSE(cap.has_msc() || cap.has_can_term() || cap.has_camera_control() || cap.has_sd_logging() ||
-                   cap.has_driverid() || cap.has_tpms());
+      EXPECT_EQ(present_words(cap), (std::vector<std::string>{"bt", "cell", "usb", "gps"}));
     }
   }
 }
@@ -167,10 +182,10 @@
                          R"({"flags": ["bt", "btle", "cell", "wifi", "usb", "wifi_tel", "gps", "msc", "can_term",
                                        "telemstream", "camctl", "sd", "driverid", "tpms"]})"),
                      version(2, 10, 0));
-  EXPECT_TRUE(cap.has_bluetooth() && cap.links.btle && cap.has_cellular() && cap.has_wifi() && cap.links.usb &&
-              cap.has_wifi_telemetry());
-  EXPECT_TRUE(cap.has_gps() && cap.has_msc() && cap.has_can_term() && cap.has_streaming() &&
-              cap.has_camera_control() && cap.has_sd_logging() && cap.has_driverid() && cap.has_tpms());
+  // Spelled out rather than compared with cap.flags, so that a read that stores nothing fails too.
+  EXPECT_EQ(present_words(cap),
+            (std::vector<std::string>{"bt", "btle", "cell", "wifi", "usb", "wifi_tel", "gps", "msc", "can_term",
+                                      "telemstream", "camctl", "sd", "driverid", "tpms"}));
   EXPECT_TRUE(cap.has_flag("sd"));
   // Flag words are compared with their case.
   EXPECT_FALSE(cap.has_flag("SD"));
@@ -223,17 +238,15 @@
   // Without a version the links keep their values, whatever the flags say.
   Capabilities noversion;
   noversion.from_json_dict(json::parse_lenient(R"({"flags": ["telemstream"]})"));
-  // has_streaming looks at the flags, which are stored even without a version, unlike the links
-  // checked next.
-  EXPECT_TRUE(noversion.has_streaming());
-  EXPECT_TRUE(noversion.has_bluetooth() && noversion.has_cellular() && noversion.has_wifi() && noversion.links.usb);
-  EXPECT_FALSE(noversion.links.btle || noversion.has_wifi_telemetry());
+  // The flags are stored even without a version, so telemstream is present next to the four links
+  // that are on in a fresh object. The other two links, btle and wifi_tel, stay off.
+  EXPECT_EQ(present_words(noversion), (std::vector<std::string>{"bt", "cell", "wifi", "usb", "telemstream"}));
 
   // An empty object with a new enough version: flags as they were (none), so every link is off.
   Capabilities empty;
   empty.from_json_dict(Json::object(), version(2, 10, 0));
   EXPECT_TRUE(empty.flags.empty());
-  EXPECT_FALSE(empty.has_bluetooth() || empty.has_cellular() || empty.has_wifi() || empty.links.usb);
+  EXPECT_EQ(present_words(empty), std::vector<std::string>{});
 
   // ... and flags read earlier survive it.
   Capabilities kept;
@@ -242,7 +255,7 @@
   // list, so wifi stays on.
   kept.from_json_dict(Json::object(), version(2, 11, 0));
   EXPECT_EQ(kept.flags, std::vector<std::string>{"wifi"});
-  EXPECT_TRUE(kept.has_wifi());
+  EXPECT_EQ(present_words(kept), std::vector<std::string>{"wifi"});
 }
 
 TEST(Capabilities, WrittenAndReadBackKeepsFlagsAndLinks) {
@@ -261,7 +274,7 @@
   // second read needs a version too.
   b.from_json_dict(a.to_json_dict(), version(2, 12, 0));
   EXPECT_EQ(b, a);
-  EXPECT_TRUE(b.links.btle && b.has_wifi_telemetry() && !b.has_bluetooth());
+  EXPECT_EQ(present_words(b), (std::vector<std::string>{"btle", "wifi", "wifi_tel", "tpms"}));
 }
 
 TEST(Capabilities, AFaultyObjectRaisesAndChangesNothing) {
